The catalogue batch spells out the same recovery by hand wherever it fails: the loop that rolls back every vault database and then fs.db stands in four places, and a failed commit in batchFileDone runs it again although commitAll has already cleaned up. Restarting the file count and the clock is also written twice. A later change to the order or to the handles concerned could easily miss one of the copies. Please have each of these sequences stated once, with the same return codes, log texts and rollback order as today.

The batch keeps one transaction open on each catalogue that is on disk, and any failure has to leave no handle inside a transaction. Today that guarantee is assembled by hand. The pair "rollbackOne on every vaultDB handle, then rollbackOne on fsDB" appears twice in commitAll, once in openCatalogueBatch and once in batchFileDone. A fifth variant in commitAll rolls back only fsDB.

The cause is that responsibility for cleanup is split unevenly. commitAll rolls back its own failures, but beginAll leaves its failures to whoever called it. batchFileDone handles both cases in one condition, so it has to roll back for the sake of beginAll, and after a failed commit it therefore repeats work that commitAll has done. The reset of batch.files and batch.since is in a similar position: it belongs to a successful begin, yet both callers write it out after one.

I want two small helpers in the anonymous namespace. rollbackAll holds the loop and the fsDB call in their present order. beginBatchTrans calls beginAll, rolls everything back if that fails, and otherwise resets the count and the clock. Both halves of the cycle then clean up after themselves, and a caller only decides what a failure means for the batch. Extracting the rollback loop alone would remove repeated lines but keep the uneven split, and batchFileDone would still roll back twice after a failed commit. I leave beginAll itself as it is, because the wrapper is enough and has the whole batch at hand for the reset.

In commitAll the nested branches after the vault loop can become flat: end fsDB only if result is still 0, then, if result is not 0, call rollbackAll and log. Suppose ending one vault gives 13 while the others succeed. Today result becomes 13, fsDB is not ended, every handle goes through rollbackOne, and the line ends in err[13]. With the flat form result is also 13, the second step is skipped, and the same rollback and the same message follow. batchFileDone returns 13 and closes the batch in both versions; the only difference is that the second, empty round of rollbacks is gone.

The case that needs care is a failure on fsDB alone, say result 5 after all vaults have committed. Today only fsDB is rolled back there, whereas rollbackAll also visits the vaults. That is harmless, because rollbackOne acts only when sqlite3_get_autocommit says that a transaction is open, and a vault that has committed is back in autocommit mode. One corner remains: endDBTransSQL counts SQLite's result 1 as 0, since it normally means that there was no transaction to end. If a vault ever gave 1 with its transaction still open, it would now be rolled back too, which is what the comment above commitAll promises.

The return value of batchFileDone deserves attention because it looks odd. When the commit succeeds but the next begin fails, rc is 0, so the function closes the batch and reports success: the files so far are durable, and later versions commit on their own. That has to stay. Since rc is also 0 on the ordinary path, a single return rc after the conditional endBatch covers all three outcomes, and the separate return 0 is not needed.

In openCatalogueBatch a failed begin still returns its code before batch.open or g_batchOpen is set. On success the count and the clock are now set just before batch.open instead of just after it. The locks from lockAll are held throughout, and the flusher thread starts only later, so I see nothing that could observe the different order. A failed begin leaves files and since untouched, as it does now.

No signature used outside changes, so callers need no adjustment. Useful tests would make a begin fail on a later handle and check that the earlier ones are back in autocommit mode, both when opening a batch and in the middle of a run, where batchFileDone must give 0 with batch.open false. Another should make the fsDB commit fail and check that the vault rows survive and that the SQLite code is returned.

@@ -105,27 +105,40 @@
   if (onDisk(h) && !sqlite3_get_autocommit(h.db)) execSQL(h.db, "ROLLBACK;", true);
 }
 
+void rollbackAll(Settings& s) {
+  for (DBHandle& h : s.vaultDB) rollbackOne(h);
+  rollbackOne(s.fsDB);
+}
+
+// Opens the transactions for the next files of the batch and starts their
+// count and time. A failure rolls back those already opened.
+int beginBatchTrans(CatalogueBatch& batch) {
+  if (const int rc = beginAll(batch.settings); rc != 0) {
+    rollbackAll(batch.settings);
+    return rc;
+  }
+  batch.files = 0;
+  batch.since = std::chrono::steady_clock::now();
+  return 0;
+}
+
 // The vault databases before fs.db. A failure rolls back what is left, so
 // that no handle stays inside a transaction nobody will end.
 int commitAll(Settings& s) {
   if (const uint32_t err = platform::flushDeferredWrites(); err != 0) {
     logMessage(nullptr, kLogError,
                "Error %u making stored blocks durable; the files of the last batch will be backed up again", err);
-    for (DBHandle& h : s.vaultDB) rollbackOne(h);
-    rollbackOne(s.fsDB);
+    rollbackAll(s);
     return static_cast<int>(err);
   }
   int result = 0;
   for (DBHandle& h : s.vaultDB)
     if (const int rc = endOne(h); rc != 0 && result == 0) result = rc;
+  if (result == 0) result = endOne(s.fsDB);
   if (result != 0) {
-    for (DBHandle& h : s.vaultDB) rollbackOne(h);
-    rollbackOne(s.fsDB);
-  } else {
-    result = endOne(s.fsDB);
-    if (result != 0) rollbackOne(s.fsDB);
+    rollbackAll(s);
+    logMessage(nullptr, kLogError, "Error committing the catalogues of the backup. err[%d]", result);
   }
-  if (result != 0) logMessage(nullptr, kLogError, "Error committing the catalogues of the backup. err[%d]", result);
   return result;
 }
 
@@ -137,15 +150,8 @@
 
 int openCatalogueBatch(CatalogueBatch& batch) {
   auto guards = lockAll(batch.settings);
-  const int rc = beginAll(batch.settings);
-  if (rc != 0) {
-    for (DBHandle& h : batch.settings.vaultDB) rollbackOne(h);
-    rollbackOne(batch.settings.fsDB);
-    return rc;
-  }
+  if (const int rc = beginBatchTrans(batch); rc != 0) return rc;
   batch.open = true;
-  batch.files = 0;
-  batch.since = std::chrono::steady_clock::now();
   g_batchOpen.store(true);
   try {
     batch.flusher = std::jthread(flushInBackground);
@@ -161,15 +167,8 @@
   if (batch.files < kBatchFiles && std::chrono::steady_clock::now() - batch.since < kBatchSeconds) return 0;
   auto guards = lockAll(batch.settings);
   const int rc = commitAll(batch.settings);
-  if (rc != 0 || beginAll(batch.settings) != 0) {
-    for (DBHandle& h : batch.settings.vaultDB) rollbackOne(h);
-    rollbackOne(batch.settings.fsDB);
-    endBatch(batch);
-    return rc;
-  }
-  batch.files = 0;
-  batch.since = std::chrono::steady_clock::now();
-  return 0;
+  if (rc != 0 || beginBatchTrans(batch) != 0) endBatch(batch);
+  return rc;
 }
 
 int closeCatalogueBatch(CatalogueBatch& batch) {
